Three tests in the DialogUtilities suite pass even when the behaviour they describe is broken. The timeout test accepts a wait that gives up at once, and it does not show that the far click depends on the given rectangle. The alert test takes its expected position from the box size found after placement, so a resized alert still passes. The outline test accepts a frame thicker than 3 pixels and looks at the left edge only. These tests should fail in those cases, while still passing with the program as it stands.

These tests state more in their comments than they check. In each one I can describe a wrong implementation that satisfies every expectation, so the fault is in the test logic and I fix it there. Nothing in the program itself has to change.

DoubleClickTimesOut posts a single mouse-up and expects WaitForDoubleClick to answer false. A function that returns false immediately, without waiting for a second click, gives the same answer. What separates a timeout from an early refusal is how far the clock has moved. I therefore take the tick count before the call, pass that value as the mouse-down time, and require that at least PortDoubleClickTicks() ticks have gone by afterwards. With the default interval of 30 ticks, an immediate false leaves 0 ticks elapsed. The present test accepts that, and the new comparison of 0 against 30 fails. I use "at least" and not an exact number, because the count at which the wait stops depends on how often it polls and on whether its comparison is strict, and neither is something this test should fix. I also ask for the interval instead of writing 30, since it can be set.

The second half of that test posts a click 200 pixels to the right and passes a rectangle covering the screen. Its comment says the default distance would refuse that click, but only the accepted call is made. If the function ignored distance altogether, this half would still pass. I run the same pair of clicks three times: with no rectangle, with a small rectangle around the first click, and with the wide one. Only the last should be a double click. The small rectangle spans 90 to 110 in both directions, so a click at h = 300 is well outside it and no edge rule matters. The queue is reset and both clicks are posted again for each case, so no case depends on what the previous one left pending.

The alert test has a subtler problem. It computes h and w from the bounds it reads after ShowPositionedAlert and then derives the expected top and left from those same numbers. Suppose a box 300 wide and 140 high came back as 200 by 100, centred for its new size at left 220 and top 140. The present formulas give exactly 220 and 140, so the test passes although the alert has shrunk. With the size taken beforehand, the expected left is 170 and the expected top is 126, and both checks fail. I also compare the placed width and height with the earlier ones, because a correct top-left corner alone says nothing about the bottom and right.

Taking the size beforehand means loading the 'ALRT' resource before the call as well as after it. I keep the second load instead of reusing the first handle, since I should not assume that the handle survives the call. Only the copied bounds are carried across. The decoding is now needed twice, so it moves into a small helper that returns a Rect. The helper also reads the four numbers as signed 16-bit values, as Rect holds them, where the present code would turn a negative coordinate into a large positive one. ShowPositionedAlert is described as placing the box, so an unchanged size is probably what it already delivers.

For the outline, the comment says 3 pixels wide, yet only columns 96 and 98 are tested for dark pixels. A solid rounded rectangle or a 4-pixel pen passes. The button spans 100 to 180 horizontally, so a frame 4 pixels outside it occupies columns 96 to 98 on the left and 181 to 183 on the right. I test the outer and inner columns of both edges as dark, and columns 95, 99, 180 and 184 just beside them as light. A 4-pixel pen would darken 99 and 180 and fail.

I leave the grey check alone. It has both a lower and an upper bound on the dark pixels, and the black outline is erased before the second drawing. I also avoid the rounded corners, because their exact pixels depend on the corner radius, which the test does not state. Mid height is on the straight part of the frame, where the columns follow from the distance and the width alone.

@@ -59,6 +59,13 @@
   vlui::EventSource* previous = nullptr;
 };
 
+// The bounds of a loaded 'ALRT' resource: four big-endian signed 16-bit numbers.
+Rect AlertBounds(Handle alert) {
+  auto* b = reinterpret_cast<unsigned char*>(*alert);
+  auto number = [b](int at) { return SInt16((b[at] << 8) | b[at + 1]); };
+  return Rect{number(0), number(2), number(4), number(6)};
+}
+
 }  // namespace
 
 TEST_F(DialogUtilities, DoubleClickNeedsTheSecondClickNearTheFirst) {
@@ -81,32 +88,48 @@
 }
 
 TEST_F(DialogUtilities, DoubleClickTimesOut) {
+  UInt32 start = PortTickCount();
   PostClick(mouseUp, 100, 100);  // no second click comes
-  EXPECT_FALSE(WaitForDoubleClick(PortTickCount(), Point{100, 100}, nullptr));
-  // Rect is top, left, bottom, right, so this covers the whole 640 by 480 screen. The second click
-  // lies 200 pixels to the right, which the default distance would refuse.
+  EXPECT_FALSE(WaitForDoubleClick(start, Point{100, 100}, nullptr));
+  // Giving up at once would answer false too: the whole interval has to go by first.
+  EXPECT_GE(PortTickCount() - start, PortDoubleClickTicks());
+  // Rect is top, left, bottom, right, so wide covers the whole 640 by 480 screen. The second click
+  // lies 200 pixels to the right, which only the wide rectangle lets through.
   Rect wide{0, 0, 480, 640};
-  vlui::ResetEvents();
-  PostClick(mouseUp, 100, 100);
-  PostClick(mouseDown, 100, 300);  // far, but inside the given rectangle
-  EXPECT_TRUE(WaitForDoubleClick(PortTickCount(), Point{100, 100}, &wide));
+  Rect narrow{90, 90, 110, 110};
+  struct Case {
+    const char* name;
+    const Rect* slop;
+    bool doubleClick;
+  } cases[] = {{"default", nullptr, false}, {"narrow", &narrow, false}, {"wide", &wide, true}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    vlui::ResetEvents();
+    PostClick(mouseUp, 100, 100);
+    PostClick(mouseDown, 100, 300);
+    EXPECT_EQ(WaitForDoubleClick(PortTickCount(), Point{100, 100}, c.slop), c.doubleClick);
+  }
 }
 
 TEST_F(DialogUtilities, PositionedAlertIsPlacedBelowTheMenuBar) {
+  // The size is taken before the call, so that a box resized on the way cannot set its own target.
+  Handle alert = PortLoadResource(FourCC("ALRT"), 4003);
+  ASSERT_NE(alert, nullptr);
+  Rect before = AlertBounds(alert);
+  int h = before.bottom - before.top, w = before.right - before.left;
   EXPECT_EQ(ShowPositionedAlert(4003), 1);
   ASSERT_EQ(vlalert::Log().size(), 1u);
   EXPECT_EQ(vlalert::Log()[0].id, 4003);
-  Handle alert = PortLoadResource(FourCC("ALRT"), 4003);
+  // The position is read back from the loaded resource.
+  alert = PortLoadResource(FourCC("ALRT"), 4003);
   ASSERT_NE(alert, nullptr);
-  // The position is read back from the loaded resource, whose bounds are four big-endian 16-bit
-  // numbers.
-  auto* b = reinterpret_cast<unsigned char*>(*alert);
-  int top = (b[0] << 8) | b[1], left = (b[2] << 8) | b[3], bottom = (b[4] << 8) | b[5], right = (b[6] << 8) | b[7];
-  int h = bottom - top, w = right - left;
-  EXPECT_EQ(left, (640 - w) / 2);
+  Rect placed = AlertBounds(alert);
+  EXPECT_EQ(placed.bottom - placed.top, h);
+  EXPECT_EQ(placed.right - placed.left, w);
+  EXPECT_EQ(placed.left, (640 - w) / 2);
   // A third of the free height below a 20-pixel menu bar goes above the alert. One 140 high would
   // have its top at (480 - 140 - 20) / 3 + 20 = 126.
-  EXPECT_EQ(top, (480 - h - 20) / 3 + 20);
+  EXPECT_EQ(placed.top, (480 - h - 20) / 3 + 20);
 }
 
 TEST_F(DialogUtilities, DefaultButtonOutlineFollowsTheHighlight) {
@@ -118,9 +141,10 @@
   ASSERT_NE(button, nullptr);
   PortSetPort(window);
   DrawDefaultButtonOutline(button);
-  // The frame's left edge, 4 pixels outside the button and 3 wide, at mid height.
-  EXPECT_TRUE(PortGetPixel(96, 110));
-  EXPECT_TRUE(PortGetPixel(98, 110));
+  // The frame's left and right edges, 4 pixels outside the button and 3 wide, at mid height: the
+  // first and last column of each edge are dark, the columns just beside them are not.
+  for (int h : {96, 98, 181, 183}) EXPECT_TRUE(PortGetPixel(SInt16(h), 110)) << h;
+  for (int h : {95, 99, 180, 184}) EXPECT_FALSE(PortGetPixel(SInt16(h), 110)) << h;
   // Highlight 255 marks the control inactive, which turns the outline grey. The black outline is
   // erased before the second drawing, or its pixels would be counted too.
   PortHiliteControl(button, 255);
